The click rule tests run the interpreter on one small rule set, and it leaves some ways of writing a rule unused. Its only branch has a single effect on each side. A rule with no effects, a constant value, a condition made of two tests and a chosen option scaled by a factor are missing too. The model tables may use any of these, so a mistake in the interpreter could pass here unnoticed. Please cover these forms with cases of their own and leave the existing rules and checks as they are.

The comment at the top of the file promises a small rule set that covers every kind of effect. That is a statement about effect kinds, and a kind can be exercised without exercising its parameters. The clearest example is the rule under HdVoiceField: its branch is written as When(While(Is(Bits(1, 13), 1)), 1, 1), so one effect belongs to each side. Both counts are the same and both are the smallest useful value, which makes this the weakest input for checking how the interpreter counts.

Suppose the interpreter ignored nThen and nElse and always took one effect per side. The present rule would behave exactly as it should, because one and one is what it asks for. The helper header says that the next nThen effects run while the test holds and that the nElse effects after them run while it does not. The tests should pin that down with unequal counts, with an omitted second count, and with an effect placed after the branch.

The other gaps are of the same sort. The writing helpers offer Const for a fixed value, WhileBoth for two tests that must both hold, and Sel with a scale and an offset. The rules header also says that On with no effect is a rule that only counts as a change. The first rule set probably uses none of these, apart from Sel with a scale of 1, where a forgotten multiplication changes nothing.

I could extend the existing tables, but their effects are tied to existing expectations about particular rows, greyings and refresh counts. Adding stores to those rules would mix two concerns in one test. I could also add a case selected by another recognition variant, but then I would rely on the catalogue building the same rows for that variant. The test host takes its rule blocks as a constructor argument, so a second block for the same model is simpler and leaves the first set untouched.

The new fixture, ClickRuleForms, therefore connects model 0x4023 at firmware 1.0 exactly as ClickRules does, and only hands the host kFormBlocks instead of kTestBlocks. Since the model, firmware and default context are equal, the grid is the same and the row constants keep their meaning. The comment on the existing branch gets a pointer to kFormChecks, so a reader knows where other branch lengths are tested, and the file comment mentions the second set.

For the unequal branch, the HdVoiceField rule has two effects for a checked box, one for an unchecked box, and one that runs either way. Unchecking the box must give m_nRadioTransmitGain 12 and m_nAudioChannelTimeout 30, with m_nSidetone still 0. Checking it again must give m_nSidetone 1, m_nRadioTransmitGain 17 and m_nAudioChannelTimeout 30. I set the time-out back to 0 between the clicks, because otherwise the second 30 could be left over from the first click.

These values separate the likely mistakes. An interpreter that always takes one effect per side would, on the checked click, store the sidetone, skip the 17 and then run the 12 as if it came after the branch. The gain would end as 12 and the test would fail, while the present one-and-one branch lets that mistake through. An interpreter that stops at the end of a branch would leave the time-out at 0, which also fails.

The branch without an otherwise side needs a separate rule, because nElse is then left at its default of 0. Checking the voice prompt box must skip the store to m_nPlc and still write 1 to m_nEdrOff. Unchecking it must write 1 to m_nPlc and 0 to m_nEdrOff. This shows that the effect after the branch runs in both states, and that it is not taken for an otherwise side that the rule does not have.

For the pair of tests, I put four values into configuration word 1 and toggle the HD intercom box each time. With 0 the VOX phone row must not be greyed, and with both bits 12 and 13 set it must be. With bit 13 alone or bit 12 alone it must be free again. Between them, the two single bits would expose an interpreter that reads only one of the two tests, whichever one it reads. Because the fully set word comes second, the later values also show that Grey removes an earlier greying.

A rule without effects is easy to get wrong when rules are slices of one flat list. Here On(VoxPhoneField) is followed directly by the rule of the HD voice row, so a slice that runs too far would store that row's constants. I compare the whole edited profile with operator== instead of calling IsModified, because IsModified only looks at what the model stores and might miss such a write. The click must still count as one refresh.

The refresh alone does not prove that the empty rule was found, since the rules header has a column 2 click refresh the page unless its row is skipped. So a lookup test asks CheckRuleFor directly: the VOX phone row must yield a rule that is present and empty, while the language row has no check rule and must yield none. ChoiceRuleFor must yield none for the VOX phone row as well, which keeps the two lists apart.

For choices, the rule writes Sel(30, 60) to the time-out and Sel(-1, 10) to the gain. Option 2 must give 120 and 8, option 0 must give 60 and 10, and option 1 must give 90 and 9. If the scale were dropped, option 2 would give 62 and 12 instead. I go through the options in the order 2, 0, 1 so that each step chooses a different option from the step before, and at the end I expect three refreshes. All the new expectations follow from the documented rule format, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The click rules' interpreter, on a small rule set of the tests' own over
 // a five-row grid of the catalogue (model 0x4023: VOX phone, HD voice, HD
 // intercom, the language choice, voice prompt): which click shows which
-// box, which one writes what and refreshes, and every kind of effect.
+// box, which one writes what and refreshes, and every kind of effect. A
+// second rule set over the same grid has the forms the first leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     On(VoxPhoneField), Put(&P::m_nHandsfreeVox, kUnchecked),
         Grey(HdIntercomField, kIfChecked),
         SetCheck(VoicePromptField, kOpposite),
-    // A bit of a word, then a row rebuilt or the grid repainted.
+    // A bit of a word, then a row rebuilt or the grid repainted (one effect on
+    // each side; kFormChecks has branches of other lengths).
     On(HdVoiceField), PutBit(1, 13, kChecked),
         When(While(Is(Bits(1, 13), 1)), 1, 1),
             RebuildCheckRow(HdIntercomField, kYes, kIfChecked),
@@ -77,6 +79,37 @@
  protected:
   void SetUp() override { h.Connect(0x4023, 1, 0); }
   ClickRuleTestHost h{kTestBlocks};
+};
+
+constexpr ClickEffect kFormChecks[] = {
+    // A rule without effects: those of the next row are not its own.
+    On(VoxPhoneField),
+    // Two effects or one, then one that runs either way.
+    On(HdVoiceField), When(kIfChecked, 2, 1),
+            Put(&P::m_nSidetone, Const(1)),
+            Put(&P::m_nRadioTransmitGain, Const(17)),
+            Put(&P::m_nRadioTransmitGain, Const(12)),
+        Put(&P::m_nAudioChannelTimeout, Const(30)),
+    // A pair of tests.
+    On(HdIntercomField), Grey(VoxPhoneField, WhileBoth(Is(Bits(1, 13), 1), Is(Bits(1, 12), 1))),
+    // A branch without an otherwise, then an effect that runs either way.
+    On(VoicePromptField), When(kIfUnchecked, 1),
+            Put(&P::m_nPlc, Const(1)),
+        Put(&P::m_nEdrOff, kChecked),
+};
+
+constexpr ClickEffect kFormChoices[] = {
+    On(HeadsetLanguageWord1), Put(&P::m_nAudioChannelTimeout, Sel(30, 60)),
+        Put(&P::m_nRadioTransmitGain, Sel(-1, 10)),
+};
+
+constexpr ClickRuleCase kFormCases[] = {{{}, {}, kFormChecks, kFormChoices}};
+constexpr ClickRuleBlock kFormBlocks[] = {{"0x4023", kFormCases}};
+
+class ClickRuleForms : public ::testing::Test {
+ protected:
+  void SetUp() override { h.Connect(0x4023, 1, 0); }
+  ClickRuleTestHost h{kFormBlocks};
 };
 
 
@@ -120,6 +153,14 @@
       EXPECT_TRUE(pRules->cases.empty()) << std::hex << "model 0x" << nModel << " has click rules but no rows";
     }
   }
+}
+
+TEST_F(ClickRuleForms, ARuleWithoutEffectsIsToldApartFromNoRule) {
+  const auto rule = CheckRuleFor(h.Context(), kVoxPhone, kFormBlocks);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_TRUE(rule->empty());
+  EXPECT_FALSE(CheckRuleFor(h.Context(), kLanguage, kFormBlocks).has_value());
+  EXPECT_FALSE(ChoiceRuleFor(h.Context(), kVoxPhone, kFormBlocks).has_value());
 }
 
 // The table of the frame: for each click, the box shown, the refresh and
@@ -301,6 +342,47 @@
   EXPECT_EQ(h.m_grid.GetItemText(kVoicePrompt, 2), "0");
 }
 
+TEST_F(ClickRuleForms, ARuleWithoutEffectsOnlyCountsAsAChange) {
+  const CDeviceProfile before = h.m_edited;
+  h.Toggle(kVoxPhone);
+  EXPECT_TRUE(h.m_edited == before);
+  EXPECT_EQ(h.m_nRefreshes, 1);
+}
+
+TEST_F(ClickRuleForms, ABranchRunsItsOwnEffectsAndTheRuleGoesOnAfterIt) {
+  ASSERT_EQ(h.Check(kHdVoice)->GetCheck(), 1);
+  h.Toggle(kHdVoice);  // unchecked: the one effect of the otherwise branch
+  EXPECT_EQ(h.m_edited.m_nSidetone, 0);
+  EXPECT_EQ(h.m_edited.m_nRadioTransmitGain, 12);
+  EXPECT_EQ(h.m_edited.m_nAudioChannelTimeout, 30);
+
+  h.m_edited.m_nAudioChannelTimeout = 0;
+  h.Toggle(kHdVoice);  // checked: both effects of the first branch
+  EXPECT_EQ(h.m_edited.m_nSidetone, 1);
+  EXPECT_EQ(h.m_edited.m_nRadioTransmitGain, 17);
+  EXPECT_EQ(h.m_edited.m_nAudioChannelTimeout, 30);
+}
+
+TEST_F(ClickRuleForms, ABranchWithoutAnOtherwiseIsSkippedAlone) {
+  ASSERT_EQ(h.Check(kVoicePrompt)->GetCheck(), 0);
+  h.Toggle(kVoicePrompt);  // checked: the branch is skipped
+  EXPECT_EQ(h.m_edited.m_nPlc, 0);
+  EXPECT_EQ(h.m_edited.m_nEdrOff, 1);
+  h.Toggle(kVoicePrompt);  // unchecked: the branch runs
+  EXPECT_EQ(h.m_edited.m_nPlc, 1);
+  EXPECT_EQ(h.m_edited.m_nEdrOff, 0);
+}
+
+TEST_F(ClickRuleForms, APairOfTestsHoldsOnlyWhileBothDo) {
+  for (const auto& [nWord, bGreyed] :
+       {std::pair{0, false}, std::pair{3 << 12, true}, std::pair{1 << 13, false}, std::pair{1 << 12, false}}) {
+    SCOPED_TRACE(nWord);
+    h.m_edited.m_nBasicSetting[1] = nWord;
+    h.Toggle(kHdIntercom);
+    EXPECT_EQ(h.Greyed(kVoxPhone), bGreyed);
+  }
+}
+
 // --- choices ---
 
 TEST_F(ClickRules, AChoiceRunsItsRuleAndAlwaysRefreshes) {
@@ -323,6 +405,16 @@
   h.m_edited.m_nBasicSetting[1] &= ~(0xF << 4);
   h.Choose(kLanguage, -1);
   EXPECT_EQ((h.m_edited.m_nBasicSetting[1] >> 4) & 0xF, 1);
+  EXPECT_EQ(h.m_nRefreshes, 3);
+}
+
+TEST_F(ClickRuleForms, AChosenOptionIsScaledAndOffset) {
+  for (int nOption : {2, 0, 1}) {
+    SCOPED_TRACE(nOption);
+    h.Choose(kLanguage, nOption);
+    EXPECT_EQ(h.m_edited.m_nAudioChannelTimeout, 60 + 30 * nOption);
+    EXPECT_EQ(h.m_edited.m_nRadioTransmitGain, 10 - nOption);
+  }
   EXPECT_EQ(h.m_nRefreshes, 3);
 }
 
